When a drawing nests block insertions too deep, the user gets only "Error blocknr 5". That text names no block and does not say whether a block contains itself or the drawing simply nests too far. When a block's work file cannot be opened, the message "Invalid temp dir" blames the folder and does not say which block failed. Both messages should name the blocks concerned in plain words. The nesting message should also tell the two causes apart and say what is left out, so that the user knows which block to repair. What is drawn and counted should stay the same.

The nesting message is built as "Error blocknr " followed by `IntToText(InsertDepth)`. It is shown when `InsertDepth > 4` and the read has counted its first `Loss::TooDeep`. Depth grows by one per level, so the first insertion to exceed 4 does so at 5. The user therefore reads "Error blocknr 5" for practically every affected drawing. The number looks like a block number, but it is a nesting level, and it carries no information about this drawing.

The second message has a different fault. In the `!file` branch of `ReplayBlock` the program reports "Invalid temp dir " plus `Settings.TempDir`, then sets `Session.AbortFlag`. What has failed at that point is one block's work file. As far as I can tell, a block with no work file at all is handled earlier as undefined, so this branch means that the file exists but does not open. The folder may be fine, and the user is not told which block stopped the read.

The names are needed where the depth check is made, but only the innermost one is at hand there, as the `name` parameter. The outer names live in the calls further up the stack. I keep them in a small vector, `insertPath`, that grows where `++InsertDepth` stands and shrinks in the `leave` lambda beside `--InsertDepth`. `InsertBlock` clears it where it sets `InsertDepth` to 0, so the path and the depth follow the same life cycle.

The vector holds pointers to the names, not copies. Each name is a reference parameter of a `ReplayBlock` call that is still running while its entry is in the vector, so the pointer is valid whenever a message reads it. Replaying is probably a busy path in drawings with many insertions, and copying a string per insertion only for a rare message would be wasteful. After the first few pushes the vector should also need no further allocation.

The existing comment already mentions a block that inserts itself as one cause of excessive depth. The repair differs between the two causes: a self-containing block is an error in the drawing, while five honest levels are merely more than the reader follows. `TooDeepText` therefore looks for a name that occurs twice in the path. Each entry is inserted by the one before it, so a repeated name proves that the block contains itself, directly or through others.

I search the whole path for a repeat and do not just compare the last name with the earlier ones. In a path A, B, A, C, D the last block is innocent, yet A contains itself, and that is the thing to repair. The outer loop moves the end of the ring forward, so it stops at the first name that closes a ring, and the message shows only that ring.

Take a drawing in which A inserts B, B inserts A, and A is inserted once. The fifth level is A again, and today the text is "Error blocknr 5". With the new code the path is A, B, A, B, A, the first repeat is at the third entry, and the user reads: Block "A" contains itself: "A" > "B" > "A". Insertions more than 4 deep are left out.

Now take five different blocks, A to E, each inserting the next. Today the text is again "Error blocknr 5", identical to the first case. The new text is: Blocks nested too deep: "A" > "B" > "C" > "D" > "E". Insertions more than 4 deep are left out. The last name is the insertion that is dropped, and the names before it show how the reader got there. The closing sentence is worded for insertions in general because the message comes once per read, while later ones are only counted.

For the work file, suppose that block DOOR cannot be opened and the temporary folder is /tmp/. Today the user sees "Invalid temp dir /tmp/". The new message is: Cannot open the work file of block "DOOR" in temp dir /tmp/. I keep the folder because it is the setting the user can check, but it is no longer called invalid. I considered adding the full path of the work file, but that can be long, and length matters here.

Length matters because the program's display conversion turns a text of 255 bytes or more into an empty one, and a message box probably goes through that rule. Entity names may be kept up to 65536 bytes, so printing them unchecked could replace a poor message with a blank one. `QuotedBlockName` therefore shows at most 24 bytes between the quotation marks. The longest nesting message has six names of 26 bytes each, quotation marks included, plus 79 bytes of fixed text, which makes 235.

A longer name keeps its first 10 and last 11 bytes with "..." between them. Cutting off only the end would be simpler, but names built from a common prefix often differ at the end, and the user would then see several equal names. For example, GROUNDFLOOR$0$WINDOW-DOUBLE is shown as "GROUNDFLOO...NDOW-DOUBLE". The search for a repeat compares whole names, so two names that merely look alike after shortening are never taken for one block. Control characters become blanks through `BlankControls`, which keeps the message on one line in the console form.

One point remains to be checked: which encoding the block names have at this stage. Message texts are code page 850, and if names are still in the drawing's own encoding, accented letters may look wrong in the box. I do not decode them here, because decoding a name that has already been converted would damage it. Plain ASCII names are unaffected either way.

The behaviour around the messages stays as it is. The limit is still 4, now as `MaxInsertDepth`, so that the check and the text cannot drift apart. `CountLoss(Loss::TooDeep)` still comes first, header-only reads still show no message, and only the first such loss of a read shows one. A work file that does not open still sets `Session.AbortFlag` and leaves the block. What a caller can notice is the wording, so any test or script that compares the old texts has to follow it.

Tests with the scripted interface should pin down the ring through two blocks, a block that inserts itself directly, and five distinct blocks, each with its full text and exactly one box. A case with A, B, A, C, D should show that the ring is found although the last name is not part of it. Four distinct levels must give no box. A case with five names far longer than 24 bytes should check that the message stays under 255 bytes. Two insertions in a row, both too deep through different blocks, should show that the second still counts without a second box.

@@ -2,7 +2,8 @@
 // reader meets it, to a work file in this program's private folder
 // ("$" + name + ".dx$") and kept in memory with its values read as numbers;
 // an insertion replays that copy (or the file, when another run wrote it)
-// under the insertion transform, nesting up to four deep.
+// under the insertion transform, nesting up to four deep. A deeper insertion
+// is left out, and the message about it names the blocks that led there.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
 // The base point of every block the drawing defines (groups 10 and 20 of
 // its BLOCK entry), by stored name; an insertion puts it at its point.
 std::unordered_map<std::string, Point> basePoints;
+
+// How deep insertions may nest; a deeper one is left out.
+constexpr int MaxInsertDepth = 4;
+
+// The block names of the insertions being replayed, outermost first, for the
+// messages. Each points at the name its ReplayBlock call was given, which
+// lives as long as that call; the vector grows and shrinks with InsertDepth.
+std::vector<const std::string*> insertPath;
 
 // The work file of the definition being read.
 DxfWriter blockWriter;
@@ -122,6 +131,57 @@
   transformSin = std::sin(a);
 }
 
+// A block name as a message shows it: in quotation marks and on one line. A
+// name of more than 24 bytes keeps its start and its end, since names with a
+// common prefix differ at the end. The limit keeps a message with six names
+// below the 255 bytes at which a displayed text becomes empty.
+std::string QuotedBlockName(std::string_view name) {
+  constexpr size_t longest = 24, head = 10, tail = 11;
+  std::string shown = "\"";
+  if (name.size() <= longest) {
+    shown += BlankControls(name);
+  } else {
+    shown += BlankControls(name.substr(0, head));
+    shown += "...";
+    shown += BlankControls(name.substr(name.size() - tail));
+  }
+  shown += '"';
+  return shown;
+}
+
+// The entries first to last of insertPath as a message shows them: every
+// block followed by the one it inserts.
+std::string InsertPathText(size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    if (i > first) text += " > ";
+    text += QuotedBlockName(*insertPath[i]);
+  }
+  return text;
+}
+
+// The message for an insertion nested too deep, the last of insertPath. A
+// name that comes twice on the path is a block that contains itself, directly
+// or through others: then only that ring is shown, else the whole path.
+std::string TooDeepText() {
+  const std::string leftOut =
+      ". Insertions more than " + IntToText(MaxInsertDepth) + " deep are left out.";
+  for (size_t last = 1; last < insertPath.size(); ++last) {
+    for (size_t first = 0; first < last; ++first) {
+      if (*insertPath[first] != *insertPath[last]) continue;
+      return "Block " + QuotedBlockName(*insertPath[last]) +
+             " contains itself: " + InsertPathText(first, last) + leftOut;
+    }
+  }
+  return "Blocks nested too deep: " + InsertPathText(0, insertPath.size() - 1) + leftOut;
+}
+
+// The message for a block whose work file is there but does not open.
+std::string UnopenedFileText(std::string_view name) {
+  return "Cannot open the work file of block " + QuotedBlockName(name) + " in temp dir " +
+         Settings.TempDir;
+}
+
 }  // namespace
 
 void SetBlockBase(const std::string& storedName, long double x, long double y) { basePoints[storedName] = {x, y}; }
@@ -204,6 +264,7 @@
   BlockTransform = Transform{};
   TransformAngleChanged();
   InsertDepth = 0;
+  insertPath.clear();
   ReplayBlock(mode, name, x, y, rotation, xScale, yScale);
 }
 
@@ -212,6 +273,7 @@
   const Transform saved = BlockTransform;
   const long double savedCos = transformCos, savedSin = transformSin;
   ++InsertDepth;
+  insertPath.push_back(&name);
   Point origin = TransformPoint(x, y);
   BlockTransform.OriginX = origin.x;
   BlockTransform.OriginY = origin.y;
@@ -232,12 +294,14 @@
     transformCos = savedCos;
     transformSin = savedSin;
     --InsertDepth;
+    insertPath.pop_back();
   };
-  if (InsertDepth > 4) {
+  if (InsertDepth > MaxInsertDepth) {
     // Too deep (a block that inserts itself, for one): this insertion is
-    // left out and counted; the message comes once per read.
+    // left out and counted; the message comes once per read, for the first,
+    // and has to be built before leave() shortens insertPath.
     CountLoss(Loss::TooDeep);
-    if (mode != ReadHeaderOnly && Report().count(Loss::TooDeep) == 1) ShowError("Error blocknr " + IntToText(InsertDepth));
+    if (mode != ReadHeaderOnly && Report().count(Loss::TooDeep) == 1) ShowError(TooDeepText());
     leave();
     return;
   }
@@ -257,7 +321,7 @@
     return;
   }
   if (!file) {
-    ReportError("Invalid temp dir " + Settings.TempDir);
+    ReportError(UnopenedFileText(name));
     Session.AbortFlag = true;
     leave();
     return;
